After the last solution block has been written, the writing stage of the fast search still goes through the remaining outer subsets and all larger sizes, though the complete count already says nothing is left. It should finish at that point, with the same listing and counts.

The loops at the end of `writeFastSearch` run `size` from 1 to `search.n` and, inside each size, `outer` from `search.outerSubsets - 1` down to 0. They stop early only when `listingFailed(listing)` is true. A run whose last block has a middling size therefore still calls `writeOuterSubset` for every outer subset of every larger size. Those calls write nothing. They are probably cheap where `leastSize` and `mostSize` are filled, but where those vectors stay empty each call may have to find the hits of its outer subset again, which is the expensive part of this stage.

The information needed to stop is already there: `search.size.solutions` holds the number of blocks and `search.size.complete` tells whether counting reached the end. I put both stop conditions, a failed listing and a fully written one, into one small predicate over `Writer`, and both loops use it. The alternative is to derive the largest useful size from `mostSize`, but that only helps where the vector is filled, and it would still walk the rest of the outer subsets in the last useful size. Comparing the two counts works in either case and also stops in the middle of a size.

`complete` has to be part of the test. `prepareFastSearch` can stop counting at its byte bound, and `solutions` is then only a lower bound, so stopping there would cut the listing short. With an incomplete count, the loops run to the end as they do today. The comparison relies on the count leaving out the empty subset, since writing starts at size 1; the `countPartners` contract says that the empty subset never counts.

Take `search.n` = 6, 8 outer subsets and a complete count of 3, with the third block written at size 3 for `outer` = 5. The present loops call `writeOuterSubset` 6 * 8 = 48 times. The new ones make 8 + 8 + 3 = 19 calls and then leave both loops. If the count stopped early at 3, all 48 calls still happen. A test should compare the listing and `counts.solutions` with the full enumeration for small range splits that reach these loops, and should also write a search whose counting was cut short, to check that no block goes missing.

@@ -298,6 +298,15 @@
   return size >= smallest && size <= largest;
 }
 
+// True once the writing stage has nothing more to do: a write failed, or every
+// block counted beforehand is written. A count that stopped at its byte bound
+// is only a lower bound and never ends the stage.
+bool writingEnded(const Writer& writer) {
+  if (listingFailed(writer.listing)) return true;
+  const ListingSize& counted = writer.search.size;
+  return counted.complete && writer.solutions >= counted.solutions;
+}
+
 // Writes the blocks of `size` loads whose outer mask is `outer`.
 void writeOuterSubset(Writer& writer, int size, std::uint64_t outer) {
   noteProgress(writer, false);
@@ -411,8 +420,10 @@
     writer.leastSize.assign(search.outerSubsets, kUnknown);
     writer.mostSize.assign(search.outerSubsets, 0);
   }
-  for (int size = 1; size <= search.n && !listingFailed(listing); ++size) {
-    for (std::uint64_t outer = search.outerSubsets; outer-- > 0 && !listingFailed(listing);) {
+  // The largest sizes seldom have blocks, and walking their outer subsets may
+  // mean finding the hits of each again: the last block counted ends the walk.
+  for (int size = 1; size <= search.n && !writingEnded(writer); ++size) {
+    for (std::uint64_t outer = search.outerSubsets; outer-- > 0 && !writingEnded(writer);) {
       writer.size = size;
       writer.outer = outer;
       writeOuterSubset(writer, size, outer);
